The town screen's mode tests leave gaps. Several steps check only the mode, so a wrong root could stay visible unnoticed. The selection test uses a single object, so it cannot tell whether the object controls follow the selection to another one. The invalid-mode check starts only from the plain town, and returning after leaving with an object selected or carried is not tested. Please check mode and visible root together, with a readable failure, cover a second object, try invalid modes from all four modes, and pin that such a return shows the plain town.

The rule behind these tests is that the screen is in one mode and shows that mode's root alone. Today that rule takes two separate expectations, one on GetScreenMode and one on the flag string from Roots. Some steps write only the first of them. In the button test, the press on the world button while already in the town, the selection made under the avatar window, the step into select mode and the return after OnButton_CloseControl all check the mode and say nothing about the roots.

That gap matters because the mode and the roots are different state. GetScreenMode only returns the class-wide s_cur_screen_mode, while the roots are scene objects that something has to switch on and off. Suppose the screen enters select mode but leaves the world root showing, so Roots gives "0110". The present ASSERT_EQ on Mode::select passes. With the combined check the same state fails, because select mode expects "0010".

I want one predicate that covers both halves, so that a step cannot take one and forget the other. ShowsMode takes the screen and a mode and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE(ShowsMode(...)) the failure points at the step in the test, and the same predicate also works under ASSERT_TRUE where the test should stop.

The failure text has to make up for what EXPECT_EQ prints by itself. For the "0110" example it reads "mode select with roots 0110, expected mode select with roots 0010", which shows at once that the mode is right and the roots are wrong. The names come from UIWorldManager::ToString, which the screen already offers for its modes.

OnlyRootOf holds the expected flags as literals, one string per mode. I could compute the position from the enum value, since avatar to move run from 1 to 4 in the same order as the flags. That would tie the expectation to the numbering of the enum, though, and the literals are easier to compare with the comment on Roots. A value that is none of the four modes gives "0000", so asking for an invalid mode cannot match a screen that shows any root.

The selection test has a different weakness. It holds and releases the same object twice and then expects controls->targets to be {obj, obj}. A screen that remembers the first object it ever selected and keeps handing that one to the controls passes this check. The comment there says the controls are pointed at the selected object each time select mode comes, but with one object the test cannot separate "the selected object" from "the first object".

So I place a second object and let each row of the step table name the object that is held. The rows hold and release the first object twice as before, then hold and release the second one, then tap the background. The expected targets become {first, first, second}. A screen with a stale pointer would produce {first, first, first} and fail on the third entry.

The event counts follow from the longer table. There are now three holds and three releases, so the move and select events are each expected 3 times instead of 2. The world event stays at 2, once for the town's arrival and once for the background tap. The roots column of the table is no longer needed, because ShowsMode derives the flags from the mode of the row, and the strings it expects for these rows are the same ones the column held.

The test for invalid modes calls SetScreenMode with Mode::none and with the value 7, but only while the plain town shows. An implementation that falls back to the world mode for an unknown value would pass it, since world is already the answer. From select mode, such a fallback would turn select into world, and the present loop has no chance to see it.

I therefore put the loop over the two invalid values into a lambda, keeps, and call it in the world, select, move and avatar modes in turn. I reach select and move through the world manager followed by UpdateScreenMode, and the avatar window through its button followed by a frame, because the file already uses these routes. Calling SetScreenMode directly for the setup would be shorter, but it would lean on the same function that the test is examining. The lambda first asserts that the mode was really reached.

The last gap is the visit elsewhere. The mode is class-wide, so whatever mode the screen is left in survives its destruction. The existing test pins this for the avatar window, where it is wanted. Select and move survive in the same variable, but the selection and the dragging flag belong to the world manager, which is built anew. On return the screen should therefore settle on the plain town, and nothing checks that yet.

The new test covers both ways of leaving. For select it sets a control object, and for move it also sets the dragging flag. It calls UpdateScreenMode instead of stepping a frame, because the manager's own input step probably clears a dragging flag that no pointer supports. Then it leaves, builds the town again, waits for the load, runs one frame and expects the world mode with "0100". Each round ends with a live screen, so the next round starts from the plain town and the fixture is torn down in its usual state.

I deliberately keep some cases out. I do not pin what dragging does under the avatar window, or what the avatar button does while an object is selected, because the present checks do not settle either question and a guess would make the test define behaviour. I also do not look at controls->targets after a return, since the object recorded there has been destroyed by then.

Nothing in the screen itself has to change, and no existing expectation gets weaker. Where a pair of checks becomes one ShowsMode call, the same mode and the same flag string are still compared. In the avatar visit, the check before leaving gains the mode as well as the roots. The comment at the top of the file should also say that a selection is not kept across a visit, since that becomes part of what these tests state.

@@ -1,6 +1,6 @@
 // The screen's modes: they follow the world manager's selection and dragging, wait for the
-// first town, keep the avatar window across a visit elsewhere, and show the roots, the guide
-// and the sticker buttons as the player expects.
+// first town, keep the avatar window (but no selection) across a visit elsewhere, and show the
+// roots, the guide and the sticker buttons as the player expects.
 #include "avatar/data/save_avatar_data.h"
 #include "world_screen_fixture.h"
 
@@ -17,29 +17,50 @@
     return out;
 }
 
+// What Roots gives when the root of `mode` shows alone.
+const char* OnlyRootOf(Mode mode) {
+    return mode == Mode::avatar   ? "1000"
+           : mode == Mode::world  ? "0100"
+           : mode == Mode::select ? "0010"
+           : mode == Mode::move   ? "0001"
+                                  : "0000";
+}
+
+// Whether the screen is in `mode` and shows that mode's root alone.
+::testing::AssertionResult ShowsMode(const UIWorldManager& s, Mode mode) {
+    const std::string roots = Roots(s);
+    if (s.GetScreenMode() == mode && roots == OnlyRootOf(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << UIWorldManager::ToString(s.GetScreenMode()) << " with roots " << roots
+           << ", expected mode " << UIWorldManager::ToString(mode) << " with roots "
+           << OnlyRootOf(mode);
+}
+
 TEST_F(WorldScreenModes, TheModeFollowsSelectionAndDraggingWithOneEventPerChange) {
     Build({Town::world_001});
     StepUntilLoaded();
     app.Step();
-    ASSERT_EQ(screen->GetScreenMode(), Mode::world);
-    EXPECT_EQ(Roots(*screen), "0100");
-    WorldObject* obj = PlaceObject("0001");
+    ASSERT_TRUE(ShowsMode(*screen, Mode::world));
+    WorldObject* first = PlaceObject("0001");
+    WorldObject* second = PlaceObject("0002");
 
     struct Step {
         const char* what;
+        WorldObject* obj;  // the object held; none for the other steps
         Mode mode;
-        const char* roots;
     };
     const Step steps[] = {
-        {"hold", Mode::move, "0001"},        {"release", Mode::select, "0010"},
-        {"hold", Mode::move, "0001"},        {"release", Mode::select, "0010"},
-        {"background", Mode::world, "0100"},
+        {"hold", first, Mode::move},          {"release", nullptr, Mode::select},
+        {"hold", first, Mode::move},          {"release", nullptr, Mode::select},
+        {"hold", second, Mode::move},         {"release", nullptr, Mode::select},
+        {"background", nullptr, Mode::world},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::string what = s.what;
         if (what == "hold") {
-            world->SetControlObject(obj);
+            world->SetControlObject(s.obj);
             world->SetIsDraggingObject(true);
         } else if (what == "release") {
             world->SetIsDraggingObject(false);
@@ -48,15 +69,14 @@
         }
         screen->UpdateScreenMode();
         screen->UpdateScreenMode();  // unchanged: nothing more is sent
-        EXPECT_EQ(screen->GetScreenMode(), s.mode);
-        EXPECT_EQ(Roots(*screen), s.roots);
+        EXPECT_TRUE(ShowsMode(*screen, s.mode));
     }
-    EXPECT_EQ(log->Count("ACT_SetScreenMode_move"), 2);
-    EXPECT_EQ(log->Count("ACT_SetScreenMode_select"), 2);
+    EXPECT_EQ(log->Count("ACT_SetScreenMode_move"), 3);
+    EXPECT_EQ(log->Count("ACT_SetScreenMode_select"), 3);
     // Once when the town came, once on the tap on the background.
     EXPECT_EQ(log->Count("ACT_SetScreenMode_world"), 2);
     // The controls are pointed at the selected object each time the select mode comes.
-    EXPECT_EQ(controls->targets, (std::vector<WorldObject*>{obj, obj}));
+    EXPECT_EQ(controls->targets, (std::vector<WorldObject*>{first, first, second}));
 }
 
 TEST_F(WorldScreenModes, NothingChangesBeforeTheFirstTownNorWhileOneLoads) {
@@ -78,31 +98,29 @@
     app.Step();
     screen->OnButton_WorldMode();  // already in the town: nothing
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::world);
+    EXPECT_TRUE(ShowsMode(*screen, Mode::world));
 
     screen->OnButton_AvatarMode();
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::avatar);
-    EXPECT_EQ(Roots(*screen), "1000");
+    EXPECT_TRUE(ShowsMode(*screen, Mode::avatar));
     // A selection does not take the avatar window away.
     world->SetControlObject(PlaceObject("0001"));
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::avatar);
+    EXPECT_TRUE(ShowsMode(*screen, Mode::avatar));
     screen->OnButton_AvatarMode();  // not from the avatar window
     world->ReleaseControlObject();
     screen->OnButton_WorldMode();
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::world);
-    EXPECT_EQ(Roots(*screen), "0100");
+    EXPECT_TRUE(ShowsMode(*screen, Mode::world));
 
     // Closing the controls releases the selection; the next frame is back in the town.
     world->SetControlObject(PlaceObject("0002"));
     app.Step();
-    ASSERT_EQ(screen->GetScreenMode(), Mode::select);
+    ASSERT_TRUE(ShowsMode(*screen, Mode::select));
     screen->OnButton_CloseControl();
     EXPECT_FALSE(world->CurControlObject());
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::world);
+    EXPECT_TRUE(ShowsMode(*screen, Mode::world));
 }
 
 TEST_F(WorldScreenModes, TheAvatarWindowIsShownAgainAfterAVisitElsewhere) {
@@ -110,25 +128,60 @@
     StepUntilLoaded();
     screen->OnButton_AvatarMode();
     app.Step();
-    ASSERT_EQ(Roots(*screen), "1000");
+    ASSERT_TRUE(ShowsMode(*screen, Mode::avatar));
     Leave();
 
     Build({Town::world_001});
     StepUntilLoaded();
     app.Step();
-    EXPECT_EQ(screen->GetScreenMode(), Mode::avatar);
-    EXPECT_EQ(Roots(*screen), "1000");
+    EXPECT_TRUE(ShowsMode(*screen, Mode::avatar));
+}
+
+TEST_F(WorldScreenModes, ASelectionIsNotKeptAcrossAVisitElsewhere) {
+    Build({Town::world_001});
+    StepUntilLoaded();
+    app.Step();
+    for (Mode left : {Mode::select, Mode::move}) {
+        SCOPED_TRACE(std::string(UIWorldManager::ToString(left)));
+        world->SetControlObject(PlaceObject("0001"));
+        world->SetIsDraggingObject(left == Mode::move);
+        screen->UpdateScreenMode();
+        ASSERT_TRUE(ShowsMode(*screen, left));
+        Leave();
+
+        Build({Town::world_001});
+        StepUntilLoaded();
+        app.Step();
+        EXPECT_TRUE(ShowsMode(*screen, Mode::world));
+    }
 }
 
 TEST_F(WorldScreenModes, AModeThatIsNoModeChangesNothing) {
     Build({Town::world_001});
     StepUntilLoaded();
     app.Step();
-    for (Mode bad : {Mode::none, static_cast<Mode>(7)}) {
-        screen->SetScreenMode(bad);
-        EXPECT_EQ(screen->GetScreenMode(), Mode::world);
-        EXPECT_EQ(Roots(*screen), "0100");
-    }
+    const auto keeps = [this](Mode mode) {
+        ASSERT_TRUE(ShowsMode(*screen, mode));
+        for (Mode bad : {Mode::none, static_cast<Mode>(7)}) {
+            screen->SetScreenMode(bad);
+            EXPECT_TRUE(ShowsMode(*screen, mode));
+        }
+    };
+    keeps(Mode::world);
+
+    world->SetControlObject(PlaceObject("0001"));
+    screen->UpdateScreenMode();
+    keeps(Mode::select);
+    world->SetIsDraggingObject(true);
+    screen->UpdateScreenMode();
+    keeps(Mode::move);
+
+    world->SetIsDraggingObject(false);
+    world->ReleaseControlObject();
+    screen->UpdateScreenMode();
+    screen->OnButton_AvatarMode();
+    app.Step();
+    keeps(Mode::avatar);
 }
 
 TEST_F(WorldScreenModes, TheGuideShowsInTheTownWhileNoAvatarIsSaved) {
